When a pane turns away a mouse-down, a wheel step or a key press, it returns false and says nothing. The cause may be its own flag or one inherited from any ancestor, so finding out why a control is dead means stepping up the parents by hand. With the environment variable XH_WMQ_INPUT_TRACE set to a non-empty value, such a refusal should print a line to stderr naming the pane, the reason and the pane that is switched off. A pane under the pointer that FindPaneAt passes over while a button is held should be reported too. Successive identical lines should print once. Results must not change.

DispatchMouseDown, DispatchMouseWheel and DispatchKeyDown each begin with a flag test that joins two questions: is the pane visible, and does it accept this kind of input. If either answer is no, the method returns false. FindPaneAt asks the same two questions together with HitTest and falls through to a null result. None of these four places leaves any record of which question failed.

The missing record matters because the flags are inherited. The pane header says that a flag is effective only when the pane's own flag and every ancestor's are set. A knob whose own flags are all on can therefore ignore the mouse because a view far above it is hidden. From outside, false also looks the same as a handler that declined the event, so even the fact that a flag was involved is lost.

The useful answer is the pane whose setting is responsible. I find it by asking the same public query up the GetParent chain for as long as the answer is false, and I keep the last pane that said so. Everything below a switched-off view inherits its false answer, so the topmost pane in that unbroken run is the one to look at. If a pane and its view are both switched off, the view is named first, and the pane itself appears once the view is back on. Using the queries instead of the stored flags means the helpers can stay free functions in the anonymous namespace, and the class declaration stays as it is.

WMQ_ASSERT is the reporting facility already at hand, but it is wrong for this. A refused click is normal behaviour: editors hide and disable controls on purpose. In its default mode on Windows the assertion shows a message box whose OK button ends the process, which would be absurd for a click on a greyed-out knob. I want plain text on stderr that is off unless somebody asks for it.

The switch is an environment variable because the assertion mode is already chosen that way, and because it needs no rebuild of a product editor. I read it once into a function-local static, so ordinary events pay for one boolean test on the refusal path. The consequence is that changing the variable after the first traced check has no effect. MSVC marks std::getenv as deprecated, so whether the Windows build treats that warning as an error still has to be checked.

Take a pane named Gain with tag 5 and its own flags on, inside a view named Panel with tag -2 that has been hidden. Today DispatchMouseDown returns false and prints nothing. With tracing on it still returns false, and stderr gets: ZPane: mouse-down refused by 'Gain' (tag 5): its ancestor 'Panel' (tag -2) is hidden. If everything is visible but Gain has had SetWheelEnabled(false), a wheel step gives: ZPane: wheel refused by 'Gain' (tag 5): it is wheel-disabled. Visibility is examined first, matching the order of the tests at the call sites.

FindPaneAt needs its own report, because a pane that the search skips probably never reaches DispatchMouseDown at all. The editor's search takes the same button argument, and hover tracking probably runs it on idle as well, so reporting every skipped pane would bury the answer. I therefore report there only when inButtons is non-zero and HitTest says the point is on the pane. The second HitTest call happens only with tracing on and a button held. A pane that is switched on but simply not under the point fails that HitTest, so it yields no line.

A held button can still repeat the same search many times, so the helper remembers its last line and drops an identical successor. Two skipped panes that overlap under the pointer can still alternate, which I accept for an opt-in trace. The same rule means that a second identical click prints nothing new, but its explanation is already on the screen. The remembered string needs no lock, since panes are used on the UI thread only. Key repeats stay silent, because a repeat follows a press that has already been explained.

The flag tests and return values are untouched, and the refusal paths of the three dispatch methods still return before any LocalScope is opened or any click state is recorded. The report runs before the return and only reads names, tags and flags. An unnamed pane appears with empty quotes, so the tag is always printed beside the name.

A test should set the variable before the process makes its first refusal and then capture stderr. It should pin the Gain and Panel line above, a pane switched off by its own flag, and a single line for two identical refusals. It should also check that FindPaneAt prints nothing with inButtons at 0 and that stderr stays empty when the variable is unset. In every case the return values should be the same with tracing on and off.

@@ -8,6 +8,10 @@
  */
 #include "gui/zpane.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "gui/zcanvas.h"
 #include "gui/zguieditor.h"
 #include "gui/zview.h"
@@ -16,6 +20,50 @@
 namespace {
 
 constexpr const char* kPaneSource = "wmq/common/gui/zpane";
+
+// A non-empty value makes panes print to stderr why they refuse input.
+constexpr const char* kInputTraceVariable = "XH_WMQ_INPUT_TRACE";
+
+bool IsInputTraced() {
+    // Read once, so that events do not search the environment.
+    static const bool traced = [] {
+        const char* value = std::getenv(kInputTraceVariable);
+        return value && *value;
+    }();
+    return traced;
+}
+
+std::string Describe(ZPane* inPane) {
+    return "'" + std::string(inPane->GetName()) + "' (tag " + std::to_string(inPane->GetTag()) + ")";
+}
+
+// The topmost pane of the unbroken run that answers false, as the panes below it inherit the
+// answer. Null when inPane itself answers true.
+ZPane* FindSwitchedOff(ZPane* inPane, bool (ZPane::*inIsOn)()) {
+    ZPane* off = nullptr;
+    for (ZPane* pane = inPane; pane && !(pane->*inIsOn)(); pane = pane->GetParent()) off = pane;
+    return off;
+}
+
+// Prints which pane's flag stops the input; inReason is the wording for inIsOn being false.
+void TraceRefusal(ZPane* inPane, const char* inInput, const char* inReason, bool (ZPane::*inIsOn)()) {
+    if (!IsInputTraced()) return;
+    const char* reason = "hidden";
+    ZPane* off = FindSwitchedOff(inPane, &ZPane::IsVisible);
+    if (!off) {
+        reason = inReason;
+        off = FindSwitchedOff(inPane, inIsOn);
+    }
+    if (!off) return;
+    const std::string culprit = off == inPane ? std::string("it") : "its ancestor " + Describe(off);
+    const std::string line =
+        std::string("ZPane: ") + inInput + " refused by " + Describe(inPane) + ": " + culprit + " is " + reason;
+    // A held button can repeat the same search many times; the line is printed once.
+    static std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A relative rect (all zero: none) placed on the pane's rect.
 ZRect Relative(const ZRect& inRelative, const ZRect& inRect) {
@@ -129,7 +177,10 @@
 
 bool ZPane::DispatchMouseDown(ZEvent* inEvent, const ZPoint& inPoint, int32_t inButtons, int32_t inModifiers,
                               uint32_t inTime) {
-    if (!IsVisible() || !IsMouseEnabled()) return false;
+    if (!IsVisible() || !IsMouseEnabled()) {
+        TraceRefusal(this, "mouse-down", "mouse-disabled", &ZPane::IsMouseEnabled);
+        return false;
+    }
     if (mDoubleClick) {
         // The click after a double click starts afresh. Four quick clicks on one point count as
         // single, double, single, double.
@@ -173,14 +224,20 @@
 }
 
 bool ZPane::DispatchMouseWheel(ZEvent* inEvent, const ZPoint& inPoint, int32_t inDelta, uint32_t inTime) {
-    if (!IsVisible() || !IsWheelEnabled()) return false;
+    if (!IsVisible() || !IsWheelEnabled()) {
+        TraceRefusal(this, "wheel", "wheel-disabled", &ZPane::IsWheelEnabled);
+        return false;
+    }
     LocalScope local(this, inEvent, inPoint);
     return OnMouseWheel(inEvent, local.point, inDelta, inTime);
 }
 
 bool ZPane::DispatchKeyDown(ZEvent* inEvent, char inCharacter, int32_t inModifiers, int32_t inKeyCode,
                             uint32_t inTime) {
-    if (!IsVisible() || !IsKeyEnabled()) return false;
+    if (!IsVisible() || !IsKeyEnabled()) {
+        TraceRefusal(this, "key-down", "key-disabled", &ZPane::IsKeyEnabled);
+        return false;
+    }
     // Keys have no position; the scope is opened for the event's offset alone.
     LocalScope local(this, inEvent, {});
     return OnKeyDown(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
@@ -272,6 +329,9 @@
     // The point is compared as it comes, without a LocalScope, so the caller converts it to the
     // parent's coordinates first.
     if (IsVisible() && IsMouseEnabled() && HitTest(inEvent, inPoint, inButtons, inModifiers, inTime)) return this;
+    // Searches without a button are mere hovering and are not traced.
+    if (inButtons != 0 && IsInputTraced() && HitTest(inEvent, inPoint, inButtons, inModifiers, inTime))
+        TraceRefusal(this, "mouse search", "mouse-disabled", &ZPane::IsMouseEnabled);
     return nullptr;
 }
 
